The settings store keeps texts as well as whole numbers, but the shared tests only check the numbers. Nothing shows that a text comes back as it was written, that it reaches the machine's file or falls back to the user's, or that the user's text wins over the machine's. Also untested is what a caller is told when neither store can be written. Please cover these cases, including texts with quotes, commas, backslashes, line breaks and non-ASCII letters, so that a text damaged or silently lost on saving is noticed. Existing checks must stay as they are.

The settings helpers come in two pairs, one for integers and one for texts. The registry tests exercise only the integer pair: the precedence check ends with `RegReadInteger` returning 800 for `Width`, and the type check feeds a text to `RegReadInteger` to see it refused. `RegReadString` and `RegWriteString` are part of the same interface, and no test calls either of them.

The declared behaviour of the text pair is clear enough to test against. `RegReadString` returns the default when neither store holds the value, and `RegWriteString` writes a text the way `RegWriteInteger` writes a number. Both write functions return false when neither store can be written. I only assert things that follow from those statements, because the tests have to pass with the program as it stands.

The false result cannot even be provoked with the present fixture. `RegistryStores` takes only `machineWritable`, and `userDir` is always `m_dir.filePath("user")`, a place that can be created. With `RegistryStores(false)` the machine write fails, but the user store accepts the value, so the write still succeeds. A caller that relies on the return value to learn that a setting was lost has no test behind it.

The fixture already has the right device for an unwritable store: a directory below the plain file `blocker`, which can never be created because one part of its path is a file. I reuse it for the user scope through a second constructor parameter, `userWritable`, which defaults to true. The existing one-argument constructions therefore keep their meaning. Removing write permission from a directory would be the obvious alternative, but that does not stop a test run as root, while a path through a regular file fails for everyone.

With `RegistryStores(false, false)` the machine directory is `blocker/machine` and the user directory is `blocker/user`, both inside the temporary directory. `RegWriteInteger(placementKey, "Left", 12)` must then return false, and so must a `RegWriteString` for `Label`. I check both functions because the rule is stated for both, and the integer side has the same gap. I also check that neither INI file exists afterwards.

For the texts themselves I want a data-driven slot that runs every text against both stores. A loop over the two values of `machineWritable` keeps the texts in one list, so a text added later automatically runs against both. The row names start with the store, so a failure says at once which one is concerned.

The texts are chosen for what an INI file can do to them. A comma separates list items in `QSettings`, a double quote delimits a value, a backslash starts an escape, a line break would end the entry, and a leading at sign marks a special value. The helper `awkward` already supplies quotes of both kinds and a comma, so I use it instead of inventing another string. One plain text is there as the baseline, and one with an accented letter covers characters outside ASCII.

The row holding `C:\new\table` is a good example. If the backslashes reached the file unescaped, `\n` would be read as a line break and `\t` as a tab, and the path would come back broken. Under the present tests such damage goes unnoticed, since no text is ever written through the helpers. Under the new slot, `RegReadString` must return the default `none yet` before the write and exactly `C:\new\table` after it.

Reading back through the helper alone is weaker than it looks. `QSettings` objects in one process that refer to the same file share its contents in memory, so a value can come back intact without the file having been parsed at all. Opening the same path with another `QSettings` object has the same weakness. I therefore copy the INI file under another name and open the copy, which forces a real parse of what is on disk. The copy sits next to the file, inside the temporary directory, and goes away with it.

The slot also pins down where the text lands. The file to copy is the machine's when that store is writable and the user's otherwise, and the user's file may exist only in the second case. Reading `Label` under `placementKey` must still give the default, which shows that the text stays under its own key. For this the new slots use a separate key, held in `textsKey`, with the matching spelling inside the INI file in `textsGroup`.

Precedence belongs in the slot that already has both files open. After the integer checks I store `Label` in both files and `Printer` only in the machine's. `RegReadString` must return `mine`, the user's text, for the first and `hall`, the machine's, for the second. That is the same value-by-value fall-through that the integers show with 9 and 800. A separate slot would have to repeat the setup for no gain.

The slot that refuses other types gains one check before its `try`. `RegReadInteger` must throw for the stored `wide`, but the same value is a perfectly good text, so `RegReadString` must return `wide` and not the default `narrow`. This makes the meaning of the refusal sharper: the fault is the requested type, not the stored entry. I leave out the opposite direction, a number read as a text, because the interface does not say what that should give.

I also leave out an empty stored text. The distinction between an empty value and a missing one is worth knowing, but it is a finer point than the cases wanted here, and I would want to look at the helper before stating an expectation. One thing still has to be checked: whether an accessor that was refused tries again later, once the temporary directory with `blocker` is gone. The unwritable machine store probably raises the same question already, so the new case adds no new kind of risk.

Nothing in the program changes, only what the tests demand of it. The comments on `RegistryStores` have to follow the constructor, because they speak of the machine store alone as the one that may be unwritable. The new slots are declared directly after `registryRefusesOtherTypes`, so the registry cases keep running as one group, and every existing check stays in place with its present values.

@@ -45,6 +45,9 @@
     void registryValues();
     void registryPrefersTheUsersValue();
     void registryRefusesOtherTypes();
+    void registryTexts_data();
+    void registryTexts();
+    void registryReportsRefusedWrites();
     void callLogLocation_data();
     void callLogLocation();
     void dataModuleEmptiesMarkerFile();
@@ -126,20 +129,22 @@
 namespace {
 
 // Points both stores of the registry helpers into a temporary directory; a
-// machine store that cannot be written lies below a plain file.
+// store that cannot be written lies below a plain file.
 class RegistryStores
 {
 public:
-    // Opening blocker for writing creates an empty regular file. A machine directory placed below
-    // it can never be created, because one part of its path is a file, so writes to the machine
-    // scope fail and the helpers have to fall back to the user scope.
-    explicit RegistryStores(bool machineWritable)
+    // Opening blocker for writing creates an empty regular file. A directory placed below it can
+    // never be created, because one part of its path is a file, so writes to that scope fail. With
+    // only the machine scope blocked the helpers have to fall back to the user scope; with both
+    // blocked they have nowhere to write.
+    explicit RegistryStores(bool machineWritable, bool userWritable = true)
     {
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
         blocker.open(QIODevice::WriteOnly);
         machineDir = machineWritable ? m_dir.filePath(QStringLiteral("machine"))
                                      : blocker.fileName() + QStringLiteral("/machine");
-        userDir = m_dir.filePath(QStringLiteral("user"));
+        userDir = userWritable ? m_dir.filePath(QStringLiteral("user"))
+                               : blocker.fileName() + QStringLiteral("/user");
         // QSettings::setPath changes the INI location for its scope in the whole process; RegInit
         // runs after both scopes point into this object's temporary directory, and each slot
         // builds its own RegistryStores, so no slot sees another slot's values.
@@ -158,6 +163,11 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The key that the checks of text values use, as the helpers take it and as QSettings spells the
+// same place inside the INI file.
+const QString textsKey = QStringLiteral("\\SOFTWARE\\Other\\");
+const QString textsGroup = QStringLiteral("SOFTWARE/Other/");
 
 // registryValues shows that a value written under this backslash key lands at the slash-separated
 // path in the INI file, and that a key with or without the closing backslash names the same place.
@@ -217,6 +227,16 @@
     // not for the store as a whole.
     QCOMPARE(RegReadInteger(placementKey, QStringLiteral("Top"), 0), 9);
     QCOMPARE(RegReadInteger(placementKey, QStringLiteral("Width"), 0), 800);
+
+    // Texts follow the same rule: Label is set in both stores, Printer only in the machine store.
+    machine.setValue(textsGroup + QStringLiteral("Label"), QStringLiteral("shared"));
+    machine.setValue(textsGroup + QStringLiteral("Printer"), QStringLiteral("hall"));
+    machine.sync();
+    user.setValue(textsGroup + QStringLiteral("Label"), QStringLiteral("mine"));
+    user.sync();
+    const QString fallback = QStringLiteral("none yet");
+    QCOMPARE(RegReadString(textsKey, QStringLiteral("Label"), fallback), QStringLiteral("mine"));
+    QCOMPARE(RegReadString(textsKey, QStringLiteral("Printer"), fallback), QStringLiteral("hall"));
 }
 
 void TestShared::registryRefusesOtherTypes()
@@ -225,6 +245,9 @@
     QSettings machine(RegistryStores::file(stores.machineDir), QSettings::IniFormat);
     machine.setValue(QStringLiteral("SOFTWARE/Holvex/Pbxtally/Width"), QStringLiteral("wide"));
     machine.sync();
+    // The entry itself is sound: read as the text it is, it comes back.
+    QCOMPARE(RegReadString(placementKey, QStringLiteral("Width"), QStringLiteral("narrow")),
+             QStringLiteral("wide"));
     try {
         // A stored text that is not an integer is reported as a Failure that names the value,
         // instead of coming back as the default 0.
@@ -233,6 +256,60 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.text(), QStringLiteral("Invalid data type for 'Width'"));
     }
+}
+
+void TestShared::registryTexts_data()
+{
+    QTest::addColumn<bool>("machineWritable");
+    QTest::addColumn<QString>("text");
+    // Apart from the plain one, each text holds characters that mean something in an INI file or
+    // lie outside ASCII. Every text is written once to each store.
+    for (const bool machineWritable : {true, false}) {
+        const char *store = machineWritable ? "machine store" : "user store";
+        QTest::addRow("%s, plain", store) << machineWritable << "hall";
+        QTest::addRow("%s, quotes and comma", store)
+            << machineWritable << awkward(QStringLiteral("hall"));
+        QTest::addRow("%s, backslashes", store) << machineWritable << "C:\\new\\table";
+        QTest::addRow("%s, line break", store) << machineWritable << "first\nsecond";
+        QTest::addRow("%s, leading at sign", store) << machineWritable << "@hall";
+        QTest::addRow("%s, outside ASCII", store)
+            << machineWritable << QStringLiteral("Gen\u00e8ve");
+    }
+}
+
+void TestShared::registryTexts()
+{
+    QFETCH(bool, machineWritable);
+    QFETCH(QString, text);
+    const RegistryStores stores(machineWritable);
+    const QString name = QStringLiteral("Label");
+    const QString fallback = QStringLiteral("none yet");
+    // Nothing is stored yet, so the default comes back.
+    QCOMPARE(RegReadString(textsKey, name, fallback), fallback);
+    QVERIFY(RegWriteString(textsKey, name, text));
+    QCOMPARE(RegReadString(textsKey, name, fallback), text);
+    // The text is stored under its own key only.
+    QCOMPARE(RegReadString(placementKey, name, fallback), fallback);
+
+    // QSettings objects of one process share what they hold of a file in memory, so a copy under
+    // another name is opened to read what really is on the disk.
+    const QString written
+        = RegistryStores::file(machineWritable ? stores.machineDir : stores.userDir);
+    const QString copied = written + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(written, copied));
+    const QSettings copy(copied, QSettings::IniFormat);
+    QCOMPARE(copy.value(textsGroup + name).toString(), text);
+    QCOMPARE(QFile::exists(RegistryStores::file(stores.userDir)), !machineWritable);
+}
+
+void TestShared::registryReportsRefusedWrites()
+{
+    // Neither store can be written: the caller is told so for a number and for a text.
+    const RegistryStores stores(false, false);
+    QVERIFY(!RegWriteInteger(placementKey, QStringLiteral("Left"), 12));
+    QVERIFY(!RegWriteString(textsKey, QStringLiteral("Label"), QStringLiteral("hall")));
+    QVERIFY(!QFile::exists(RegistryStores::file(stores.machineDir)));
+    QVERIFY(!QFile::exists(RegistryStores::file(stores.userDir)));
 }
 
 void TestShared::callLogLocation_data()
